In `ChartLook.cpp` the rules that decide a chart's look are written out more than once. The theme override lookup for a clipboard chart package repeats the one for workbooks and decks. The clipboard producer is assembled in two places, and three variants each spell out the workbook host and the standard colour map. A correction to one copy can miss another, and the same chart would then be drawn in two colourings. Please rewrite this so that each of these rules is stated once. Signatures, results and errors must stay as they are.

The purpose of this code is that a chart gets the same look wherever it is shown. The rules that guarantee this should therefore have one home each, and today three of them do not. I want to restructure the code around those rules without changing what any caller receives.

The first rule is the theme override. `lookOverrideIn` takes the first `kThemeOverride` relationship, returns empty bytes when there is none, when it is external or when the package lacks the target, and otherwise reads the target. The `themeOverrideOf` overload for `ChartPackage` does the same by hand: it calls `firstOfType` with the same type, tests `external`, and then loops over `package.parts`. Nothing ties the two together. If someone changed which relationship counts, a chart in its workbook and the same chart on the clipboard could take different overrides.

The cause is how the template reaches a package. It needs `package.relationships(chartPart)`, `package.hasPart(...)` and a `std::function` that fetches bytes. A `ChartPackage` has no such members, only a vector of parts, and its overload is handed relationships that the caller has already read. So it could not use the template, and the rule was copied.

What really differs between the three kinds of package is one question: what are the bytes of the part with this name, if the package has it? I make that question a small overloaded function, `lookPart`, returning `std::optional<QByteArray>`. The `PackageReader` version checks `hasPart` and calls `read`, the `Package` version checks `hasPart` and calls `part`, and the `ChartPackage` version searches its parts by name. The relationships become an argument of `lookOverrideIn`, which suits all three overloads, because the two that receive a part name can fetch the relationships themselves.

I considered keeping the callbacks and passing a second one for the presence test. That would let `ChartPackage` in, but every call site would then build two lambdas whose only content is the type of the package. Overloads let the compiler choose by that type, and the `std::function` parameter disappears from both templates. They have to be declared ahead of the templates so that the unqualified call inside finds them, which is why they come first in that part of the anonymous namespace.

The optional matters for the producer. `lookProducerIn` returns `Producer::unknown()` when the properties part is absent and parses the bytes when it is present. With `lookPart` that becomes one lookup and a test of the result. The call stays inside the existing `try`, so a `DocumentError` from reading the part still ends as an unknown producer. For the override the distinction between absent and empty does not matter, because both mean no override, so `value_or(QByteArray())` is enough there.

Lifetimes need a moment's care. `lookOverrideIn` holds a pointer into the relationships it is given, and two overloads now pass it the temporary returned by `package.relationships(chartPart)`. That temporary lives until the end of the full expression, which covers the whole call, and the function returns its bytes by value. Nothing outlives what it points into. `Package::part` returns a reference, but the optional holds a `QByteArray` of its own, which is cheap because Qt shares the data.

The comparison of names in the clipboard package must keep ignoring case, since the paste looks up relationships by lower-cased part names. Take a package that carries `/xl/theme/themeOverride1.xml` and a chart whose relationship resolves to `/xl/theme/ThemeOverride1.xml`. The present loop compares with `Qt::CaseInsensitive`, finds the part and returns its data. The new `lookPart` makes the same comparison in the same order, so `lookOverrideIn` returns the same bytes. If the package carries no such part, the present loop runs out and returns `{}`. The new one yields `std::nullopt`, which becomes an empty `QByteArray`.

The second rule is the clipboard's producer. `packagedChartLook` builds `Producer{package.producerApplication, package.producerVersion}` and `pastedChartLook` assigns the same two fields in braces. I put this into `lookCarriedProducer`. For a package holding "Microsoft Excel" and "12.0000", both functions produce those two strings today and still do afterwards. The pair matters because the resolver treats a Microsoft application at version 12 as Office 2007 and reads absent chart elements differently, so a preview and a paste that disagreed here would differ visibly.

The third rule is what it means for a chart to sit in a workbook: `ChartHost::Workbook` with `drawingml::ColorMap::standard()`. The workbook, themeless and packaged variants each pass both to `makeRenderContext`, in among the arguments that do vary. `lookInWorkbook` takes only the chart, the theme, the override, the producer and the file, and supplies the other two. The call sites then show just what distinguishes them. The themeless one, for instance, reads as two empty byte arrays, an unknown producer and a file name.

I leave two variants outside that helper. A slide has its own host and its own colour map, so it should keep calling `makeRenderContext` directly. `pastedChartLook` receives no `ChartSpace`, which `makeRenderContext` requires, and its base theme depends on the paste formatting. Forcing it through the helper would mean changing its signature, so it shares only the producer. The comment at the top of the source describes which variant goes where, and it has to follow the new routing.

Errors keep their wording, because the file names handed on are the same as before: `workbook.displayName()`, `file` and `package.sourceFile`. The theme, override and producer are still evaluated as arguments of a single call, so the language leaves their relative order open just as it does now. An external relationship is still rejected before any lookup, so its empty `targetPart` is never searched for.

No header needs to change, because all the new functions sit in the anonymous namespace. I give them the `look` prefix that `lookOverrideIn` and `lookProducerIn` already carry, which should keep them from clashing with helpers elsewhere if sources are ever compiled together. The include of `<functional>` gives way to `<optional>`, since no `std::function` is left here.

Tests should pin the agreement itself. One chart with a theme override, looked at through its workbook and through the package copied from it, should give equal override bytes, producer, host and colour map. Beside that I would check an override target whose name differs only in case, a target the package does not carry, and an external relationship, the last two giving empty bytes. For the producer, a package without a properties part should give an unknown one. These checks should hold before and after the rewrite, which is what makes them useful for it.

@@ -2,13 +2,14 @@
  * Builds the render context (theme, theme override, host, producer, colour map) for a chart in
  * each place it can live. The themeOverrideOf overloads find the override through the chart part's
  * relationships, and producerOf reads the producer from the package's extended properties. The
- * workbook, themeless, packaged and slide variants pass these to makeRenderContext.
+ * workbook, themeless and packaged variants pass these to lookInWorkbook, which adds the host and
+ * colour map they share; the slide variant passes them to makeRenderContext itself.
  * pastedChartLook assembles its context directly, because its base theme depends on the paste
  * formatting.
  */
 #include "engine/chartcopy/ChartLook.h"
 
-#include <functional>
+#include <optional>
 
 #include "engine/package/Namespaces.h"
 
@@ -16,21 +17,39 @@
 
 namespace {
 
-// The chart part's theme override in a package of either kind, read through `read`.
+// The bytes of a part in each kind of package that can hold a chart; nullopt when the package
+// lacks the part. The lookups below are written once on top of these overloads.
+std::optional<QByteArray> lookPart(const PackageReader& package, const QString& name) {
+    if (!package.hasPart(name)) return std::nullopt;
+    return package.read(name);
+}
+
+std::optional<QByteArray> lookPart(const Package& package, const QString& name) {
+    if (!package.hasPart(name)) return std::nullopt;
+    return package.part(name);
+}
+
+std::optional<QByteArray> lookPart(const ChartPackage& package, const QString& name) {
+    for (const ChartPackage::Part& part : package.parts) {
+        // Names are compared case-insensitively, the same way ChartInsertion keys parts by their
+        // lower-cased names.
+        if (part.name.compare(name, Qt::CaseInsensitive) == 0) return part.data;
+    }
+    return std::nullopt;
+}
+
+// The theme override named by chartRels, the chart part's relationships, in a package of any kind.
 template <class AnyPackage>
-QByteArray lookOverrideIn(const AnyPackage& package, const QString& chartPart,
-                          const std::function<QByteArray(const QString&)>& read) {
+QByteArray lookOverrideIn(const AnyPackage& package, const Relationships& chartRels) {
     // Only the first theme-override relationship counts. An external target, or one the package
     // lacks, yields empty bytes, which callers treat as no override.
-    const Relationships rels = package.relationships(chartPart);
-    const Relationship* r = rels.firstOfType(QString::fromLatin1(xml::rel::kThemeOverride));
-    if (!r || r->external || !package.hasPart(r->targetPart)) return {};
-    return read(r->targetPart);
+    const Relationship* r = chartRels.firstOfType(QString::fromLatin1(xml::rel::kThemeOverride));
+    if (!r || r->external) return {};
+    return lookPart(package, r->targetPart).value_or(QByteArray());
 }
 
 template <class AnyPackage>
-Producer lookProducerIn(const AnyPackage& package,
-                        const std::function<QByteArray(const QString&)>& read) {
+Producer lookProducerIn(const AnyPackage& package) {
     try {
         // An empty name asks for the package-level relationships. Any DocumentError here or in
         // reading app.xml gives an unknown producer, so bad properties never stop a chart from
@@ -42,58 +61,61 @@
         // external.
         QString part = QStringLiteral("/docProps/app.xml");
         if (properties && !properties->external) part = properties->targetPart;
-        return package.hasPart(part) ? producerFromAppXml(read(part)) : Producer::unknown();
+        const std::optional<QByteArray> appXml = lookPart(package, part);
+        return appXml ? producerFromAppXml(*appXml) : Producer::unknown();
     } catch (const DocumentError&) {
         return Producer::unknown();
     }
+}
+
+// The producer of the source workbook, as a chart package carries it.
+Producer lookCarriedProducer(const ChartPackage& package) {
+    return {package.producerApplication, package.producerVersion};
+}
+
+// The look of a chart that sits in a workbook, whatever its theme, override and producer were
+// read from: the workbook host, and the standard colour map because a workbook has no other.
+RenderContext lookInWorkbook(const ChartSpace& chart, const QByteArray& theme,
+                             const QByteArray& themeOverride, const Producer& producer,
+                             const QString& file) {
+    return makeRenderContext(chart, theme, themeOverride, ChartHost::Workbook, producer,
+                             drawingml::ColorMap::standard(), file);
 }
 
 const QString kLookClipboard = QStringLiteral("clipboard");
 
 }  // namespace
 
-// The two overloads differ only in how a part's bytes are fetched: read() on a reader, part() on
-// an in-memory package.
+// The overloads differ only in where the chart part's relationships come from.
 QByteArray themeOverrideOf(const PackageReader& package, const QString& chartPart) {
-    return lookOverrideIn(package, chartPart,
-                          [&](const QString& part) { return package.read(part); });
+    return lookOverrideIn(package, package.relationships(chartPart));
 }
 
 QByteArray themeOverrideOf(const Package& package, const QString& chartPart) {
-    return lookOverrideIn(package, chartPart,
-                          [&](const QString& part) { return package.part(part); });
+    return lookOverrideIn(package, package.relationships(chartPart));
 }
 
 QByteArray themeOverrideOf(const ChartPackage& package, const Relationships& chartRels) {
-    const Relationship* r = chartRels.firstOfType(QString::fromLatin1(xml::rel::kThemeOverride));
-    if (!r || r->external) return {};
-    for (const ChartPackage::Part& part : package.parts) {
-        // Names are compared case-insensitively, the same way ChartInsertion keys parts by their
-        // lower-cased names. A target that is not carried yields empty bytes.
-        if (part.name.compare(r->targetPart, Qt::CaseInsensitive) == 0) return part.data;
-    }
-    return {};
+    return lookOverrideIn(package, chartRels);
 }
 
 Producer producerOf(const PackageReader& package) {
-    return lookProducerIn(package, [&](const QString& part) { return package.read(part); });
+    return lookProducerIn(package);
 }
 
 Producer producerOf(const Package& package) {
-    return lookProducerIn(package, [&](const QString& part) { return package.part(part); });
+    return lookProducerIn(package);
 }
 
 RenderContext workbookChartLook(const Workbook& workbook, const QString& chartPart,
                                 const ChartSpace& chart) {
     const PackageReader& package = workbook.package();
-    return makeRenderContext(chart, workbook.theme(), themeOverrideOf(package, chartPart),
-                             ChartHost::Workbook, producerOf(package),
-                             drawingml::ColorMap::standard(), workbook.displayName());
+    return lookInWorkbook(chart, workbook.theme(), themeOverrideOf(package, chartPart),
+                          producerOf(package), workbook.displayName());
 }
 
 RenderContext themelessChartLook(const ChartSpace& chart, const QString& file) {
-    return makeRenderContext(chart, QByteArray(), QByteArray(), ChartHost::Workbook,
-                             Producer::unknown(), drawingml::ColorMap::standard(), file);
+    return lookInWorkbook(chart, QByteArray(), QByteArray(), Producer::unknown(), file);
 }
 
 RenderContext packagedChartLook(const ChartPackage& package, const ChartSpace& chart) {
@@ -102,10 +124,8 @@
     const Relationships rels = part.rels.isEmpty()
                                    ? Relationships()
                                    : Relationships::parse(part.rels, part.name, package.sourceFile);
-    return makeRenderContext(chart, package.theme, themeOverrideOf(package, rels),
-                             ChartHost::Workbook,
-                             Producer{package.producerApplication, package.producerVersion},
-                             drawingml::ColorMap::standard(), package.sourceFile);
+    return lookInWorkbook(chart, package.theme, themeOverrideOf(package, rels),
+                          lookCarriedProducer(package), package.sourceFile);
 }
 
 RenderContext pastedChartLook(const ChartPackage& package, const Relationships& chartRels,
@@ -136,7 +156,7 @@
             drawingml::readTheme(override_, kLookClipboard, QStringLiteral("theme override")));
     }
     context.host = ChartHost::Workbook;
-    context.producer = {package.producerApplication, package.producerVersion};
+    context.producer = lookCarriedProducer(package);
     return context;
 }
 
